A change that the window makes just as the probe finishes settling can stay waiting in the event queue. The next wait for a change then takes it at once, so a timed sample can come out far too short and pull down the reported latencies. Settling should finish only when no change that has already arrived is left waiting, so that leftovers from earlier drawing are not timed.

Settle calls NextChange until quiet_ms pass without a change. It then subtracts the damage and makes a round trip with xcb_get_input_focus. That leaves a gap between the last look inside NextChange and the reply. If the window draws in that gap, the server can send a damage event before it sends the reply, and xcb puts that event in its queue while it reads the reply. Settle returns without looking at the queue again. The subtract empties the damage on the server, but it does not recall an event that has already been sent.

The next call to NextChange polls before it waits, so it takes the queued event immediately and sets at_ns to the current time. If that call is timing an input, the sample measures little more than sending the request. Suppose quiet_ms is 40, the window draws 10 us after the last look, and the next input really takes 900 us to show. Today the leftover event ends that sample after perhaps a few microseconds. With the new loop, Settle finds the event after the round trip, goes through another quiet period, and returns with an empty queue. The sample then waits for the drawing that the input causes and gives about 900 us.

Throwing away the queued events after the reply would not be enough. An event may also come from drawing that happens after the subtract but before the reply, and then the damage is no longer empty. The damage object is probably created with the non-empty report level, in which case later drawing raises no new event until someone subtracts again. Each event that is taken therefore has to be paired with a subtract, as NextChange already does. It is also a sign that the window is still drawing, so the quiet period should start again.

The step I need is the inner part of NextChange: look through the waiting events, and for a damage event record the time, subtract and flush. I move it into TakeChange and use it in both functions. Calling NextChange with a timeout of 0 would have the same effect, but a separate function states plainly that Settle looks without waiting. NextChange keeps its order of polling, connection check and deadline.

When nothing arrives in the gap, Settle does one extra poll and returns as before. When something does arrive, it takes at least another quiet_ms. A lost connection still ends the loop, because NextChange returns false and xcb_poll_for_event has nothing to give. A window that never stays quiet for quiet_ms keeps Settle busy, exactly as it does now. A change that reaches the client after the final look can still be mistaken for a response, because no check made before the input can rule that out. A test should have a second client draw between the last look and the focus reply, and check that the following NextChange does not return that old change.

@@ -208,20 +208,27 @@
     xcb_flush(conn_);
   }
 
+  // Looks for a change that has already arrived, without waiting; true when there was one (and
+  // it is taken back, so that the next change is reported again).
+  bool TakeChange(long long& at_ns) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
+      const bool damage = (e->response_type & 0x7F) == damage_event_;
+      std::free(e);
+      if (damage) {
+        at_ns = NowNs();
+        xcb_damage_subtract(conn_, damage_, XCB_NONE, XCB_NONE);
+        xcb_flush(conn_);
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Waits up to timeout_ms for the next change; true when one came (and is taken back).
   bool NextChange(int timeout_ms, long long& at_ns) {
     const long long end = NowNs() + static_cast<long long>(timeout_ms) * 1000000;
     for (;;) {
-      while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
-        const bool damage = (e->response_type & 0x7F) == damage_event_;
-        std::free(e);
-        if (damage) {
-          at_ns = NowNs();
-          xcb_damage_subtract(conn_, damage_, XCB_NONE, XCB_NONE);
-          xcb_flush(conn_);
-          return true;
-        }
-      }
+      if (TakeChange(at_ns)) return true;
       if (xcb_connection_has_error(conn_)) return false;
       const long long left = end - NowNs();
       if (left <= 0) return false;
@@ -230,13 +237,17 @@
     }
   }
 
-  // Lets the program finish drawing: no change for quiet_ms, then the damage is empty.
+  // Lets the program finish drawing: no change for quiet_ms, then the damage is empty and no
+  // change that has arrived is left in the queue for the next wait to take.
   void Settle() {
     long long at = 0;
-    while (NextChange(o_.quiet_ms, at)) {
-    }
-    xcb_damage_subtract(conn_, damage_, XCB_NONE, XCB_NONE);
-    std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    do {
+      while (NextChange(o_.quiet_ms, at)) {
+      }
+      xcb_damage_subtract(conn_, damage_, XCB_NONE, XCB_NONE);
+      std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+      // A change since the last look was queued ahead of that reply: not quiet yet.
+    } while (TakeChange(at));
   }
 
   // From just before the input is sent to the first change it brings; -1 if none came.
